While control-out is not open yet, every value sent for a toolbar control is kept, even after a newer value for the same control has replaced it. Outdated bus figures therefore use up the limited room, so log lines and the newest figures are lost, and the window gets a run of old figures when it opens its end. Keep only the latest waiting value of each control, sent in the place of its own sending. If the newer value does not fit, the one already waiting should stay. Other commands must wait in order as they do today.

While control-out is closed, send_control_message frames the message and appends it to pipes.pending if pending_size plus the new size still fits in the buffer. Otherwise the message is lost without notice. The command plays no part in that decision, so a log line and a bus figure are treated alike, and whatever comes first takes the room.

That suits CONTROL_ADD, where each line has its own worth. It does not suit CONTROL_SET, which carries a value: once a second value for the same control is sent, the first has nothing left to tell the window. The bus control shows the figures of the last second, and the toolbar code sends them with CONTROL_SET, probably about once a second. If the window is slow to open its end, the buffer collects a history that nobody will read.

The cost shows in two ways. Since the buffer keeps the oldest messages, the newest figures are the ones refused once it is full, along with any log line sent after that point. And when the pipe opens, send_pending writes each outdated value in turn, which uses pipe space that the log lines behind it could need.

I want a newer value to take the older one out of the buffer. The new one should go at the end, not into the old slot, because values of one control can differ in length and because the end is where it belongs in sending order. Suppose the bus control is set to "a", then a log line "line" is added, then the bus control is set to "bc". With the 6-byte header these messages take 7, 10 and 8 bytes. Today all 25 bytes wait and the window receives "a", "line", "bc". Afterwards 18 bytes wait and the window receives "line", "bc".

A larger buffer would only postpone the same loss. Dropping the oldest message of any kind when the buffer is full would sacrifice the first log lines, which are often the useful ones, to make room for figures. A separate slot for each control's value would need its own storage and a rule for ordering it against the other messages. The buffer already holds whole framed messages with the control number and command at fixed offsets, so searching it is enough, and its layout stays as it is.

The search has to step from message to message by their lengths, just as send_pending does. I would rather not have that arithmetic in two places, so a small message_size helper gives the size of a framed message, and send_pending uses it too. The helper adds LENGTH_END to read_length, exactly the sum send_pending computes now, so the flush walks the buffer as before.

The awkward case is a nearly full buffer. If the old value were removed first and the new one then turned out not to fit, the control would have no value waiting at all, which is worse than today. So the room check has to count the old value's bytes as free before anything is moved. Say 2 bytes are free, the waiting value's message takes 46 bytes and the new one takes 50. The new one needs 2 bytes more than the 48 available, so it is refused and the old one stays, as happens now. A new message of 48 bytes fits exactly and replaces the old one, whereas today it is refused.

Only a CONTROL_SET for the same control number counts as a newer value. Log lines, status bar messages and error messages are still appended in order and never removed by this rule. I considered treating status bar messages the same way, but they are messages rather than the state of a control, and their control number plays no part, so they would need a different match. Since every kept value goes through the same function, at most one value per control waits at any time, and the search can stop at the first match.

Callers see no difference in the return value: a message that is kept or refused while control-out is closed still yields false. Once the pipe is open, the message goes straight to write_message and this logic is not reached. What does change is that a value kept earlier may never reach the window if a later one for that control takes its place. The comment on the pending buffer should mention the rule, because it is now a property of what the buffer holds.

A test should send several bus values with log lines between them before the reading end opens, then open it and check that every log line arrives in order and only the last value does, after the lines sent before it. Values for two different control numbers should both survive. A further case should fill the buffer with log lines around one value, send a value too long to fit even in its place, and check that the first value still arrives.

@@ -63,6 +63,11 @@
            header[LENGTH_OFFSET + 2];
 }
 
+// The size of the whole framed message that starts at `message`.
+static size_t message_size(const uint8_t *message) {
+    return LENGTH_END + read_length(message);
+}
+
 bool next_control_message(control_reader *reader, control_message *message) {
     for (;;) {
         const uint8_t *start = reader->buffer + reader->consumed;
@@ -112,7 +117,8 @@
     int in_fd;
     int out_fd;
     char out_path[256];
-    uint8_t pending[PENDING_SIZE]; // whole messages waiting for control-out to open
+    uint8_t pending[PENDING_SIZE]; // whole messages waiting for control-out to open,
+                                   // at most one value (CONTROL_SET) for each control
     size_t pending_size;
     control_reader reader;
 } pipes = {false, false, -1, -1, "", {}, 0, {}};
@@ -172,7 +178,7 @@
 static void send_pending(void) {
     size_t done = 0;
     while (done < pipes.pending_size && pipes.out_fd >= 0) {
-        size_t size = LENGTH_END + read_length(pipes.pending + done);
+        size_t size = message_size(pipes.pending + done);
         write_message(pipes.pending + done, size);
         done += size;
     }
@@ -206,6 +212,43 @@
     }
 }
 
+// Looks for the value of `control` that waits for control-out. Returns the size of its
+// message and puts where it begins into *at; returns 0 when none waits.
+static size_t find_pending_value(uint8_t control, size_t *at) {
+    size_t size = 0;
+    for (size_t start = 0; start < pipes.pending_size; start += size) {
+        const uint8_t *message = pipes.pending + start;
+        size = message_size(message);
+        if (message[CONTROL_OFFSET] == control && message[COMMAND_OFFSET] == CONTROL_SET) {
+            *at = start;
+            return size;
+        }
+    }
+    return 0;
+}
+
+// Takes the message of `size` bytes at `at` out; those behind it move up, in order.
+static void remove_pending(size_t at, size_t size) {
+    const size_t after = at + size;
+    memmove(pipes.pending + at, pipes.pending + after, pipes.pending_size - after);
+    pipes.pending_size -= size;
+}
+
+// Keeps a message until control-out opens, if there is room. A value takes the place of
+// the one that waits for the same control: the window has no use for the older one.
+static void keep_pending(const uint8_t *message, size_t size) {
+    size_t old_at = 0;
+    size_t old_size = 0;
+    if (message[COMMAND_OFFSET] == CONTROL_SET)
+        old_size = find_pending_value(message[CONTROL_OFFSET], &old_at);
+    if (pipes.pending_size - old_size + size > sizeof pipes.pending)
+        return; // no room, even without the older value: that one stays
+    if (old_size > 0)
+        remove_pending(old_at, old_size);
+    memcpy(pipes.pending + pipes.pending_size, message, size);
+    pipes.pending_size += size;
+}
+
 bool send_control_message(uint8_t control, uint8_t command, const char *text) {
     if (!pipes.in_use || pipes.out_gone)
         return false;
@@ -213,10 +256,7 @@
     size_t size = frame_control_message(message, control, command, text, strlen(text));
     if (pipes.out_fd >= 0)
         return write_message(message, size);
-    if (pipes.pending_size + size <= sizeof pipes.pending) {
-        memcpy(pipes.pending + pipes.pending_size, message, size);
-        pipes.pending_size += size;
-    }
+    keep_pending(message, size);
     return false;
 }
 
